The time-of-day test for extreme times checks the tolerance on one side only at each end of the signed range, and it leaves out times close together on either side of zero and differences just around the largest delta. Errors of sign, rounding or clamping could hide there. Cover those boundaries, and confirm that an announced difference is a delta event that starts a change, while a tolerated one starts none.

The table feeds `Tod_Compare` pairs of times, and its rows near the ends of the range are lopsided. `kMax` is compared with itself less 499 ms, which posts nothing, and `kMin` with itself plus 500 ms, which posts -500 ms. The opposite outcome at each end is missing, so a tolerance that fails to trigger at the top, or triggers too early at the bottom, could go unnoticed. The rows also step in whole milliseconds there, while the times themselves count in units of 100 ns.

Two other boundaries deserve rows. The first is zero: the arguments are cast to `ULONGLONG`, so a time 250 ms before zero becomes a huge unsigned number. An unsigned comparison would then choose the wrong sign for a difference of only 500 ms. The second is the clamp. The row for `kMax` against `kMin` exceeds it enormously, but a subtraction goes wrong first just past the signed range. `kMostDelta` against `-kMs` differs by 10,000 units more than `kMostDelta`, which is already beyond `kMax`, because `kMostDelta` lies only 5,807 units below it.

I extend the existing table rather than write a separate test, since every new input asks the same question of the same function and the loop already names the failing row. The expected values follow from the rule that the delta is the signed difference cut toward zero to whole milliseconds and clamped at `kMostDelta`. For example, `kMax` against `kMax - 500 * kMs + 1` differs by 4,999,999 units and must post nothing, while `kMax` against `kMax - 500 * kMs` must post 500 ms. `kMostDelta - 1` against 0 must give `kMostDelta - kMs`, because the last millisecond is incomplete.

The loop checks how many events appear, the dump's size and its value. It does not check which event was posted, nor what the comparison leaves in `changeInProgress`. That flag matters because the header describes the state as a change in progress, and a flag set by a tolerated difference would be a fault that the event count alone cannot reveal. With the flag clear before each call, it must read 1 after a row that posts and 0 after one that does not. I place that check before the `continue`, so that the silent rows get it too, and check the event code and the dump field id after it, where an event is certain to exist.

I leave out the SYSTEMTIME event for such times. What a calendar conversion does with a time before 1601 is a separate question, and nothing here settles it. No production code has to change: these rows pin the documented behaviour. The arithmetic that builds them must itself stay within the signed range, which it does, because each offset moves inward from `kMax` or `kMin`, and `kMostDelta` and its negative are only moved toward zero.

@@ -165,6 +165,21 @@
         {"100 ns below 0 against 0", -1, 0, false, 0},
         {"the largest time against itself less 499 ms", kMax, kMax - 499 * kMs, false, 0},
         {"the smallest time against itself plus 500 ms", kMin, kMin + 500 * kMs, true, -500 * kMs},
+        // The tolerance to the last 100 ns, at both ends of the range.
+        {"the largest time against itself", kMax, kMax, false, 0},
+        {"the smallest time against itself", kMin, kMin, false, 0},
+        {"the largest time against itself less 500 ms", kMax, kMax - 500 * kMs, true, 500 * kMs},
+        {"the largest time against itself less 499.9999 ms", kMax, kMax - 500 * kMs + 1, false, 0},
+        {"the smallest time against itself plus 499.9999 ms", kMin, kMin + 500 * kMs - 1, false, 0},
+        // Close together on either side of 0, where the times as unsigned numbers are far apart.
+        {"250 ms above 0 against 250 ms below", 250 * kMs, -250 * kMs, true, 500 * kMs},
+        {"250 ms below 0 against 250 ms above", -250 * kMs, 250 * kMs, true, -500 * kMs},
+        // Around the clamp: kMostDelta is kMax cut to a whole millisecond, 5807 units below it.
+        {"100 ns short of the largest delta", kMostDelta - 1, 0, true, kMostDelta - kMs},
+        {"100 ns short of the largest negative delta", -kMostDelta + 1, 0, true, -kMostDelta + kMs},
+        {"the largest delta itself", kMostDelta, 0, true, kMostDelta},
+        {"1 ms more than the largest delta", kMostDelta, -kMs, true, kMostDelta},
+        {"1 ms more than the largest negative delta", -kMostDelta, kMs, true, -kMostDelta},
     };
     On(iop, [&cases] {
         Watch();
@@ -173,7 +188,12 @@
             const std::size_t before = TheSeen().events.size();
             Tod_Compare(static_cast<ULONGLONG>(c.other), static_cast<ULONGLONG>(c.own));
             ASSERT_EQ(TheSeen().events.size(), before + (c.posts ? 1 : 0)) << c.name;
+            // The flag was clear before the call: only a posted difference starts a change, and the
+            // event that starts one carries the delta, not the other side's time.
+            EXPECT_EQ(Tod().changeInProgress, c.posts ? 1 : 0) << c.name;
             if (!c.posts) continue;
+            EXPECT_EQ(TheSeen().events.back().eventCode, kDelta) << c.name;
+            EXPECT_EQ(TheSeen().events.back().dumpFieldId, 180051u) << c.name;
             ASSERT_EQ(TheSeen().dumps.back().size(), 8u) << c.name;
             EXPECT_EQ(static_cast<LONGLONG>(wire::LoadU64(TheSeen().dumps.back().data())), c.delta) << c.name;
         }
